When an SSRAM or PWRM base, mask or offset setting of a PMC feature holds an unreadable number, the warning quotes only the bad text. It should also name the feature and the configuration key and say that 0 is used, so the faulty entry can be found.

In scanKeys, the branches for _SSRAMBASE, SSRAMBAR-MASK, PWRMBASE-MASK and PWRMBASE-OFFSET each convert the value with pwr::stringToNumber<uint64_t>. When the text is no number, that function warns "Failed to extract numeric value of" followed by the text, and returns 0. It receives neither the key nor the feature, so it cannot name them. The INFO line that follows in each branch prints the resulting 0 as if it had been configured. Several features run this set-up with similar keys, so the text alone does not lead to the faulty entry.

The key, the value and the tag are all at hand in scanKeys, so the warning belongs here. A small helper, readKeyNumber, converts with pwr::tryStringToNumber, which follows the same parsing rules as stringToNumber but stays silent, and then writes a single warning of its own. Keeping stringToNumber and adding a second line would report the same fault twice. pwr::parseNumber is not a substitute, because it accepts a leading minus sign and negates modulo 2^64, whereas the present conversion refuses a negative number for an unsigned type. I use PW_LOG_TAG, like the INFO lines in these branches, so switching on the feature's tag also shows the warning.

Take the feature s0ix-subs-res with the key SSRAMBAR-MASK and the value 0x70O, which ends in a letter O. Today the mask becomes 0 and the warning quotes only 0x70O. With the helper the mask is still 0, but the warning reads: WARNING: s0ix-subs-res: the value "0x70O" of SSRAMBAR-MASK is not an unsigned 64-bit number; 0 is used. The value 0xFE001004 for a _SSRAMBASE key gives 0xfe001004 before and after, without a warning.

The stored values do not change, and ssramBarGiven is still set for an unreadable base, because the key was present. The old wording disappears for these four keys, so anything that matches on it has to be checked. A test should pin down that an unreadable value and a negative one such as -1 both give 0 with a warning that holds the feature name and the full key, and that a valid number gives no warning.

@@ -20,6 +20,18 @@
 namespace {
 
 
+// The number that a common key gives. A value that cannot be read counts as 0; the warning names
+// the feature and the key, so that the faulty configuration entry can be found.
+uint64_t readKeyNumber(const std::string& key, const std::string& value, const char* tag) {
+    uint64_t number = 0;
+    if (!pwr::tryStringToNumber(value, number)) {
+        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, tag,
+                   "WARNING: %s: the value \"%s\" of %s is not an unsigned 64-bit number; 0 is used\n", tag,
+                   value.c_str(), key.c_str());
+    }
+    return number;
+}
+
 // Step 1: the common keys, then the feature's own; what no rule takes is passed on.
 void scanKeys(const pwr::OptionPairs& pairs, const PmcWindowVariant& variant, PmcRegisterWindow& window,
               const char* tag) {
@@ -29,19 +41,19 @@
     // if they decline it, to the passed-on metadata.
     for (const auto& [key, value] : pairs) {
         if (pmcKeyContains(key, "_SSRAMBASE")) {
-            window.ssramBar = pwr::stringToNumber<uint64_t>(value);
+            window.ssramBar = readKeyNumber(key, value, tag);
             // Tells a base given as 0 from one that is absent, since ssramBar is 0 in both cases.
             window.ssramBarGiven = true;
             PW_LOG_TAG(PW_LOG_LEVEL_INFO, tag, "INFO:     Base address = %llu (0x%llx)\n", pwr::asULL(window.ssramBar),
                        pwr::asULL(window.ssramBar));
         } else if (pmcKeyContains(key, "SSRAMBAR-MASK")) {
-            window.ssramMask = pwr::stringToNumber<uint64_t>(value);
+            window.ssramMask = readKeyNumber(key, value, tag);
             PW_LOG_TAG(PW_LOG_LEVEL_INFO, tag, "INFO:     Base address Mask = 0x%llx\n", pwr::asULL(window.ssramMask));
         } else if (variant.acceptsPwrmMask && pmcKeyContains(key, "PWRMBASE-MASK")) {
-            window.pwrmMask = pwr::stringToNumber<uint64_t>(value);
+            window.pwrmMask = readKeyNumber(key, value, tag);
             PW_LOG_TAG(PW_LOG_LEVEL_INFO, tag, "INFO:     counterBaseOffsetMask = %llx\n", pwr::asULL(window.pwrmMask));
         } else if (pmcKeyContains(key, "PWRMBASE-OFFSET")) {
-            window.pwrmBaseOffset = pwr::stringToNumber<uint64_t>(value);
+            window.pwrmBaseOffset = readKeyNumber(key, value, tag);
             PW_LOG_TAG(PW_LOG_LEVEL_INFO, tag, "INFO:     counterBaseOffset = %llx\n", pwr::asULL(window.pwrmBaseOffset));
         } else if (variant.counterRule && variant.counterRule(key, value, window)) {
             continue;
